The import benchmark measures one case: a library read into an empty music database, where the tracks are new. Someone who imports the same library again after adding a few songs takes a different path, because the database already knows the files and has to change its records. That path has no figure today, so it could become much slower unnoticed. Please measure a repeated import of the same generated library by itself, without parsing or the first import in its time, and report an error if it adds tracks or loses rows. The existing benchmark keeps its name, checks and counters.

BM_ITunesImport builds a fresh MvMusicDatabase in each iteration, installs it with setInstance, creates one list and then parses and imports. Its check compares the row count with 100000 and the playlist count with 203, after which the list and the database go away again. Because the database is new in each iteration, the benchmark never reaches a state where a library has already been imported.

That matters because the two cases do different work. For a path that the database knows, the import keeps what the program has found out itself, such as key, tempo and rating, and changes the stored record. For an unknown path it stores a new one. Probably the search text and cached data of a known record are refreshed too, which an empty database has little of. A slowdown confined to known tracks would therefore not show in the present figures at all.

I could run the second import inside BM_ITunesImport and add a counter for it. That would lengthen each iteration, so the benchmark's reported time would no longer be comparable with older figures, and peak_rss_mb would need care to stay the peak of the first import. A separate benchmark, BM_ITunesReimport, leaves those numbers with their present meaning. Its name does not contain BM_ITunesImport as a substring either, so a filter for the old name still selects only the old benchmark.

The new benchmark has to prepare a good deal that must not count: parsing, a complete first import and clearing the list. I use manual time for this, so that the value passed to SetIterationTime is exactly the span around the second call of importITunesPlaylist. PauseTiming and ResumeTiming would also work, but the teardown at the end of the loop body would need another pause, and manual time makes it plain what is measured. Parsing moves in front of the loop, because the import only reads the parsed library and both iterations can share it.

Two benchmarks now need the generated file. Today it is a static local of BM_ITunesImport, and a second static in the new function would write a second file of more than 100 MB. Worse, the path contains only the process id, so both objects would name the same file. I therefore move the static into a small function, libraryFile, that both benchmarks call. It is still created on first use, so running just one of them works in either case.

The database and list setup is also needed twice, and its order is easy to get wrong: the list is destroyed first, then the worker is stopped, and then the instance is removed before the database itself is destroyed. I put this into a struct, ImportTarget, whose destructor performs these three steps in the present order, with the database as a member that is destroyed afterwards. In BM_ITunesImport the struct is still constructed after resetPeakResident, so the memory peak covers the same work. The one difference there is that the local library object is now destroyed before the list rather than after it. This is harmless, since setITunesLibrary(nullptr) has already uninstalled it by then.

With concrete values, the present benchmark starts with zero tracks, imports index -1 and expects 100000 rows, and that is the end of the iteration. In the new one the first import also leaves 100000 rows, and I keep getTrackCount as known. Clearing the list brings it to 0 rows while the database keeps its tracks. The timed import must then bring the list back to 100000 rows with the track count still equal to known. If the import stored each track anew instead of changing its record, the count would come out above known and the benchmark would report an error instead of a time that looks plausible.

I compare with known rather than with 100000, because what I want to pin down is that a repeated import adds nothing. Whether the generator gives each track its own path is a separate question, and this check does not depend on the answer. The clear in between is necessary too, since rows are appended: without it the list would hold 200000 rows, and the row check would have to count both imports together.

The failure cases stay simple. When the file cannot be written, its path is empty and BM_ITunesImport skips with its present message. The new benchmark does not try to parse an empty path, and it skips with one message that covers both writing and parsing. At that point its library is not installed yet, so nothing has to be undone. After the loop setITunesLibrary(nullptr) removes the library before the local object goes out of scope.

I set no budget for the repeated import, because the 5 s in the header comment belong to parsing and the first import together, and I have no basis for another number. The header comment gets a sentence saying so. The checks inside the loop are the test here, and what remains is to run both benchmarks, together and each alone through the filter, to confirm that the shared file is created in every order.

@@ -3,6 +3,9 @@
 // imported into an empty music database and a list. The budget is 5 s for both; the
 // peak resident memory of the run is reported (peak_rss_mb, the process's high-water
 // mark reset just before), with the file's size (file_mb).
+//
+// A second benchmark imports the same library again, into a database that knows its
+// tracks by then; its time is that of the repeated import alone, without a budget.
 #include "library/MvITunesLibrary.h"
 #include "library/MvMusicDatabase.h"
 #include "library/MvTrackList.h"
@@ -48,8 +51,29 @@
 
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The generated library all benchmarks read, written by the first one that runs.
+const LibraryFile& libraryFile() {
+    static const LibraryFile file;
+    return file;
+}
+
+// An empty database, installed for the life of the struct, and a list to import into.
+struct ImportTarget {
+    MvMusicDatabase db;
+    MvTrackList* list = nullptr;
+    ImportTarget() {
+        MvMusicDatabase::setInstance(&db);
+        list = MvTrackList::create(MvString("iTunes"), false, kListITunes, -1);
+    }
+    ~ImportTarget() {
+        MvTrackList::destroy(list);
+        db.stopWorker();
+        MvMusicDatabase::setInstance(nullptr);
+    }
+};
+
 void BM_ITunesImport(benchmark::State& state) {
-    static LibraryFile file;
+    const LibraryFile& file = libraryFile();
     if (file.path.empty()) {
         state.SkipWithError("cannot write the library file");
         return;
@@ -57,9 +81,8 @@
     double parseSeconds = 0, importSeconds = 0, peak = 0;
     for (auto _ : state) {
         resetPeakResident();
-        MvMusicDatabase db;
-        MvMusicDatabase::setInstance(&db);
-        MvTrackList* list = MvTrackList::create(MvString("iTunes"), false, kListITunes, -1);
+        ImportTarget target;
+        MvTrackList* list = target.list;
         const auto t0 = std::chrono::steady_clock::now();
         MvITunesLibrary lib;
         lib.libraryPath = MvString(file.path.c_str());
@@ -73,9 +96,6 @@
         importSeconds += std::chrono::duration<double>(t2 - t1).count();
         if (!ok || list->getCount() != 100000 || lib.playlists.size() != 203) state.SkipWithError("import failed");
         setITunesLibrary(nullptr);
-        MvTrackList::destroy(list);
-        db.stopWorker();
-        MvMusicDatabase::setInstance(nullptr);
     }
     const double n = double(state.iterations());
     state.counters["parse_s"] = parseSeconds / n;
@@ -85,6 +105,34 @@
     state.counters["file_mb"] = file.megabytes;
 }
 
+// Imports the whole library twice, the rows cleared in between: the second time the
+// paths are known, so records are changed instead of made. Only that import is timed.
+void BM_ITunesReimport(benchmark::State& state) {
+    const LibraryFile& file = libraryFile();
+    MvITunesLibrary lib;
+    lib.libraryPath = MvString(file.path.c_str());
+    lib.iTunesIsOK = !file.path.empty() && lib.parseITunesXML();
+    if (!lib.iTunesIsOK) {
+        state.SkipWithError("cannot write or parse the library file");
+        return;
+    }
+    setITunesLibrary(&lib);
+    for (auto _ : state) {
+        ImportTarget target;
+        const bool first = importITunesPlaylist(-1, target.list);
+        const int known = target.db.getTrackCount();
+        target.list->clear();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool again = importITunesPlaylist(-1, target.list);
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (!first || !again || target.list->getCount() != 100000 || target.db.getTrackCount() != known)
+            state.SkipWithError("repeated import failed");
+    }
+    setITunesLibrary(nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ITunesImport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ITunesReimport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
